The fingerprint tests don't notice when their own setup goes wrong. If a test file cannot be written, nothing reports it, and a case that expects no change can pass without having tested anything. The removal case has the same weakness, because a file that is still there also counts as unchanged. When a comparison does fail, the output shows two booleans and nothing about the file. A failed write, removal or setting of the time should fail the test and name the file and the step, and a wrong verdict should show what was read and what is there now.

The weak point is `put`. It streams the bytes into a temporary `std::ofstream` and lets the destructor close it. An `ofstream` does not throw by default, so a failed open, a short write or a failed flush at close leaves no trace. The test then goes on with whatever is on disk, and the result of the case depends on something nobody checked.

This matters most where the table expects `false`. Take "same bytes, later time". The file is first written as `<Rete Title="A"/>`, which is 17 bytes. Suppose the second open in the `meanwhile` lambda fails. Under the present lines the old 17 bytes stay, the time still moves one hour on, `changedSince` returns `false`, and the case passes although nothing was rewritten. Under the new lines `put` stops with a fatal failure saying that it cannot open that path for writing.

The opposite direction is misleading rather than silent. In "other bytes, same size and time" the same failed open leaves the A in place, so `changedSince` correctly returns `false` while the case expects `true`. Today the failure shows only those two values and points at the comparison, which is innocent. With a checked `put` the report names the write, and the comparison is never reached.

The "removed" case has its own version of this. It calls `fs::remove(f)` and drops the returned `bool`. The expected verdict is `false`, which is also the verdict for an untouched file, so the result alone cannot tell a removal from no removal. I assert the return value and use the `std::error_code` overload, so that the system's reason ends up in the message. If the file was already gone, `fs::remove` returns `false` without an error, and the assertion catches that too.

I considered having `put` throw, since `fs::last_write_time` already throws when called without an `error_code`. The drawback is `SCOPED_TRACE(c.what)`: an exception leaving the test body unwinds the trace before GoogleTest reports it, so the case name would be lost. A GoogleTest assertion records the failure on the spot, with the trace still active. For the same reason I set times through a small `setTime` helper that takes the `error_code` and asserts on it. The calls that merely read a time keep the throwing overload. They run on a file that has just been written, so I see little gain in wrapping them.

A fatal assertion only returns from the function it stands in, so the callers need care. `ASSERT_NO_FATAL_FAILURE` around `put` in the two lambdas that go on to set the time stops them before that step, and the same macro around `c.meanwhile(file)` stops the test before it compares. The "bytes added" lambda can keep its plain `put`, because that is its last statement and the wrapper around `c.meanwhile` picks up the failure. The lambdas return `void`, which is what the fatal macros need. One consequence is that a failed setup step ends the whole table test instead of just its case. I accept that, because a temporary folder that refuses one write will probably refuse the next one too.

In `put` I check twice: once after opening and once after an explicit `close`. A small string normally sits in the stream buffer until it is flushed, so a full disk may show up only at the close. Checking right after `out << bytes` would miss that. The second message gives the number of bytes, which helps to tell it from a failed open.

For a wrong verdict I add `describe`, which turns a `FileFingerprint` into a line with size, time and hash, or "no file" when `exists` is false. An empty `sha256` means that the file could not be read, so it is shown as "unreadable". The time is cast to milliseconds before printing, because the tick type of the file clock differs between standard libraries and not every one converts with `std::to_string`. If the comparison ever missed the A that became a B, the output would show 17 bytes on both sides with two different hashes, which points straight at the hash check. The second fingerprint is taken only when the expectation fails, since GoogleTest evaluates the streamed message only then.

No expectation changes. The table keeps its verdicts, and where the file system behaves, the new assertions hold and the same comparisons run. The test with the content `abc` gets the checked write as well, so that a failed setup there is not first seen as a wrong size or hash. I don't plan a separate test for the helpers, because provoking a failed write portably would need permissions or a full disk, and that would be more fragile than what it checks.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "core/util/file_fingerprint.h"
 #include "core/workspace/temp_folder.h"
@@ -20,8 +21,33 @@
 
 namespace {
 
+// Writes the file or fails the running test. A write that silently did not happen would leave the
+// old bytes in place, and a case expecting no change would pass without testing anything.
 void put(const fs::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file << " for writing";
+    out << bytes;
+    // Closing flushes the buffer, so a full disk may show up only here.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << file;
+}
+
+// Sets the modification time or fails the running test with the system's reason.
+void setTime(const fs::path& file, fs::file_time_type time) {
+    std::error_code ec;
+    fs::last_write_time(file, time, ec);
+    ASSERT_FALSE(ec) << "cannot set the time of " << file << ": " << ec.message();
+}
+
+// A fingerprint as text for failure messages.
+std::string describe(const FileFingerprint& print) {
+    if (!print.exists) return "no file";
+    // The tick type of the file clock differs between standard libraries, that of milliseconds
+    // always converts.
+    const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(
+        print.modified.time_since_epoch());
+    return std::to_string(print.size) + " bytes, time " + std::to_string(time.count()) +
+           " ms, sha256 " + (print.sha256.empty() ? "unreadable" : print.sha256);
 }
 
 struct Case {
@@ -43,8 +69,8 @@
         {"nothing", true, [](const fs::path&) {}, false},
         {"same bytes, later time", true,
          [](const fs::path& f) {
-             put(f, "<Rete Title=\"A\"/>");
-             fs::last_write_time(f, fs::last_write_time(f) + std::chrono::hours(1));
+             ASSERT_NO_FATAL_FAILURE(put(f, "<Rete Title=\"A\"/>"));
+             setTime(f, fs::last_write_time(f) + std::chrono::hours(1));
          },
          false},
         {"other bytes, same size and time", true,
@@ -52,12 +78,18 @@
              // B for A keeps the length, and the old time is put back afterwards, so the content
              // alone gives the change away.
              const auto time = fs::last_write_time(f);
-             put(f, "<Rete Title=\"B\"/>");
-             fs::last_write_time(f, time);
+             ASSERT_NO_FATAL_FAILURE(put(f, "<Rete Title=\"B\"/>"));
+             setTime(f, time);
          },
          true},
         {"bytes added", true, [](const fs::path& f) { put(f, "<Rete Title=\"A\"/>\n"); }, true},
-        {"removed", true, [](const fs::path& f) { fs::remove(f); }, false},
+        {"removed", true,
+         [](const fs::path& f) {
+             // A file left in place would count as unchanged too, so the removal itself is checked.
+             std::error_code ec;
+             ASSERT_TRUE(fs::remove(f, ec)) << "cannot remove " << f << ": " << ec.message();
+         },
+         false},
         {"created by another program", false, [](const fs::path& f) { put(f, "<Rete/>"); }, true},
         {"still missing", false, [](const fs::path&) {}, false},
     };
@@ -65,18 +97,21 @@
         SCOPED_TRACE(c.what);
         TempFolder dir;
         const fs::path file = dir.path() / "M_Bus.xml";
-        if (c.existsAtReading) put(file, "<Rete Title=\"A\"/>");
+        if (c.existsAtReading) {
+            ASSERT_NO_FATAL_FAILURE(put(file, "<Rete Title=\"A\"/>"));
+        }
         const FileFingerprint read = FileFingerprint::of(file);
         EXPECT_EQ(read.exists, c.existsAtReading);
-        c.meanwhile(file);
-        EXPECT_EQ(changedSince(read, file), c.changed);
+        ASSERT_NO_FATAL_FAILURE(c.meanwhile(file));
+        EXPECT_EQ(changedSince(read, file), c.changed)
+            << "read: " << describe(read) << "\nnow: " << describe(FileFingerprint::of(file));
     }
 }
 
 TEST(FileFingerprint, RecordsSizeTimeAndHash) {
     TempFolder dir;
     const fs::path file = dir.path() / "pargen.xml";
-    put(file, "abc");
+    ASSERT_NO_FATAL_FAILURE(put(file, "abc"));
     const FileFingerprint print = FileFingerprint::of(file);
     EXPECT_EQ(print.size, 3u);
     // Compared with the time the file system reports, not with a clock, so its resolution doesn't
